The terrain tests check grid iterators when they are set up and advanced, but an iterator is never reset, and it is only ever sought to a row outside the blocks. The calls through which a terrain hands out its heights and surface indices for a vertex rectangle, and copies out its heights, are not exercised at all. Please cover returning to the start of a rectangle, seeking to a position inside one, and reading a terrain's own maps, including the last vertex column and row. A wrong run length or a missing edge would otherwise go unnoticed.

The iterator contract has more parts than the present checks touch. A caller sets a rectangle, steps `current`, compares it with `last` and advances when it has passed the end of a run. It can also reset to the rectangle's start or seek to any element. The random-rectangle loop covers the first half of that contract, and its `it` is simply dropped once the last element has been read.

The one seek near the end of the corner test goes to (3, 97), a row outside the blocks, and it expects the origin. That pins the fallback but says nothing about an ordinary seek. An implementation that always positioned at (0, 0) would pass that check, and so would one that placed `current` correctly but computed `run` from the rectangle's start column instead of the sought column.

The terrain's own entry points are the second gap. `TrnQueryHeightMap` and `TrnQuerySurfaceIndexMap` promise iterators over a rectangle inside the (W + 1) x (H + 1) vertices, and `TrnCopyHeights` promises the W x H heights without the extra column and row. Those are two different extents over the same grid, which is just where an off-by-one slips in.

Several of the new cases need to read a rectangle from some position to its end and compare the result with values computed without the grid. I therefore want two small helpers: `ReadRest` drives an iterator and `ExpectedRest` evaluates a pattern function over the same vertices. Both take the rectangle from the test rather than from the iterator's `x0` to `y1` fields. If an iterator stored its rectangle wrongly, using its own fields on both sides would let the mistake cancel out.

`ReadRest` keeps the discipline of the existing loop: it advances only just before a read, when `current` has passed `last`. The iterator is thus not moved on once the rectangle's final element is read. That matters for rectangles touching the bottom of the last block row, because an advance beyond that block row restarts at (0, 0).

I could replace the hand-written loop in the random test with the helper, but I leave it as it is. It asserts each element with its rectangle in the message, and it is an independent statement of how a caller uses the iterator. After it, the same iterator is reset and read again, then sought to a position inside the rectangle and read to the end. The reset begins with `current` one past `last`, which is the state a real caller leaves behind.

The seek position is derived from `round` and not from `rng`. Further draws from `rng` would shift the sequence and change the rectangles that later rounds test. Taking `round * 37` modulo the width and `round * 11` modulo the height stays inside any rectangle, since both are at least 1, and it still spreads the positions over the rounds.

The fixed cases should pin the fields as well as the values. For the rectangle with columns 30 to 39 of row 5, the present lines advance to `x` 32 with a `run` of 8 and then move on to another rectangle. With the new lines, a reset from there must give `x` 30, `y` 5 and a `run` of 2 again, with `current` at (30, 5) and `last` at (31, 5). A reset that restored the position but kept the run of 8 would fail.

For the inside seek I take columns 20 to 49 and rows 3 to 5, and go to (40, 4). Column 40 lies in the block of columns 32 to 63, but the rectangle ends before column 50, so the run must be 10 and not the 24 elements left in the block. The next advance has to go to row 5 at column 20, the rectangle's start column and not the sought one, with a run of 12 up to the block border at 32. The present seek to (3, 97) sees none of this, since it expects `x` 0 and `y` 0 whatever the rectangle is.

That case goes after the check for row 97. Placed before it, setting a new rectangle would change the state in which the out-of-range seek happens, and the existing check would quietly test something slightly different.

For the queries I use a terrain of 96 x 64 samples, so the two dimensions differ and swapped arguments show up. Heights get `y * 4096 + x`, which is distinct for every vertex and exact in a float. Surface indices are bytes and cannot be distinct over 97 x 65 vertices, so `x * 7 + y * 13` has to do: it differs between direct neighbours both ways. The rectangles are the whole vertex grid, one chunk with its shared edges, a two-column strip across a block border, and the corner vertex (96, 64) alone. I also compare `current` with the address in the terrain's own grid, so that an iterator over some copy would not pass.

The height copy needs its own check because its extent is smaller. The result must have 96 x 64 = 6144 elements, and element 96 must be vertex (0, 1) with the value 4096. If the extra column were copied too, element 96 would be vertex (96, 0) with the value 96, and the comparison would fail at the start of the second row.

The height-bounds test offers a useful cross-check. It computes the expected `lowest` and `highest` from a bit mask written by hand in the case table. Reading the chunk's 33 x 33 vertices through the height query and taking their minimum and maximum reaches the same figures by another route. With the peak of 400 at (32, 5), chunk 0 reads columns 0 to 32 and finds 400, and chunk 1 finds it in its first column, while chunks 2 and 3 find only 100. A query that stopped at 32 columns would miss the peak for chunk 0.

All of this rests on documented behaviour of the iterators and the queries, so I expect no change outside the tests. The description at the top of the file should mention the map queries, and the comment that says each grid is checked in two ways has to say three. No existing expectation is removed or relaxed. I avoid seeking to a column outside the rectangle, because the contract does not define the run length there, and a test should not invent one.

@@ -1,5 +1,6 @@
-// Block grids and their iterators against a plain (W + 1) x (H + 1) array,
-// the shadow store, and the chunk records, chain pool and scratch slots.
+// Block grids, their iterators and the terrain's map queries against a plain
+// (W + 1) x (H + 1) array, the shadow store, and the chunk records, chain
+// pool and scratch slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,45 @@
 
 namespace {
 
-// Each grid is checked in two ways: one vertex at a time, then through iterators over random
-// rectangles.
+// A rectangle of vertices, its end column and row exclusive.
+struct VertexRect {
+    uint32_t x0, y0, x1, y1;
+};
+
+// Test values of a vertex: heights are distinct, surface indices differ between direct neighbours.
+float HeightPattern(uint32_t x, uint32_t y) { return float(y * 4096 + x); }
+uint8_t SurfacePattern(uint32_t x, uint32_t y) { return uint8_t(x * 7 + y * 13); }
+
+// Reads on from an iterator that stands at (x, y) inside r: the rest of that row, then the whole
+// rows below it. The iterator is not advanced once the last element has been read.
+template <typename T>
+std::vector<T> ReadRest(TrnGridIterT<T>* it, const VertexRect& r, uint32_t x, uint32_t y)
+{
+    std::vector<T> values;
+    for (; y < r.y1; ++y, x = r.x0) {
+        for (; x < r.x1; ++x) {
+            if (it->current > it->last)
+                TrnGridIterAdvance(it);
+            values.push_back(*it->current);
+            ++it->current;
+        }
+    }
+    return values;
+}
+
+// What ReadRest must give, computed from the pattern without any grid.
+template <typename T>
+std::vector<T> ExpectedRest(const VertexRect& r, uint32_t x, uint32_t y, T (*pattern)(uint32_t, uint32_t))
+{
+    std::vector<T> values;
+    for (; y < r.y1; ++y, x = r.x0)
+        for (; x < r.x1; ++x)
+            values.push_back(pattern(x, y));
+    return values;
+}
+
+// Each grid is checked in three ways: one vertex at a time, through iterators over random
+// rectangles, then through the same iterators after a reset and after a seek.
 TEST(MapIterTest, EveryVertexHasItsOwnElementAndIteratorsWalkRuns)
 {
     // A grid of w by h cells has one more vertex than cells each way, and the extra column and row
@@ -61,6 +99,17 @@
                     ++it.current;
                 }
             }
+            // The iterator has passed its last element. A reset makes the whole rectangle readable
+            // again, and a seek the part from the sought element on.
+            const VertexRect rect{x0, y0, x1, y1};
+            TrnGridIterReset(&it);
+            ASSERT_EQ(ReadRest(&it, rect, x0, y0), ExpectedRest(rect, x0, y0, HeightPattern))
+                << x0 << "," << y0 << "-" << x1 << "," << y1;
+            // Taken from the round, not from rng, so the sequence of rectangles stays as it is.
+            const uint32_t sx = x0 + uint32_t(round) * 37 % (x1 - x0), sy = y0 + uint32_t(round) * 11 % (y1 - y0);
+            TrnGridIterSeek(&it, sx, sy);
+            ASSERT_EQ(ReadRest(&it, rect, sx, sy), ExpectedRest(rect, sx, sy, HeightPattern))
+                << x0 << "," << y0 << "-" << x1 << "," << y1 << " from " << sx << "," << sy;
         }
         TrnGridDestroy(&grid);
     }
@@ -87,6 +136,13 @@
     EXPECT_EQ(it.x, 32u);
     EXPECT_EQ(it.run, 8u);
     EXPECT_EQ(it.current, TrnGridAt(&grid, 32, 5));
+    // A reset restores the first run's length as well as its position.
+    TrnGridIterReset(&it);
+    EXPECT_EQ(it.x, 30u);
+    EXPECT_EQ(it.y, 5u);
+    EXPECT_EQ(it.run, 2u);
+    EXPECT_EQ(it.current, TrnGridAt(&grid, 30, 5));
+    EXPECT_EQ(it.last, TrnGridAt(&grid, 31, 5));
 
     // Past the last row of the last block row the iterator starts over at
     // (0, 0); rows of the edge block row before it are still inside.
@@ -105,6 +161,21 @@
     TrnGridIterSeek(&it, 3, 97);
     EXPECT_EQ(it.x, 0u);
     EXPECT_EQ(it.y, 0u);
+
+    // A seek inside the rectangle starts a run at the sought column. The block goes on to column
+    // 63, but the rectangle ends before column 50, so 10 elements are left.
+    TrnGridIterInit(&it, &grid, 20, 3, 50, 6);
+    TrnGridIterSeek(&it, 40, 4);
+    EXPECT_EQ(it.x, 40u);
+    EXPECT_EQ(it.y, 4u);
+    EXPECT_EQ(it.run, 10u);
+    EXPECT_EQ(it.current, TrnGridAt(&grid, 40, 4));
+    EXPECT_EQ(it.last, TrnGridAt(&grid, 49, 4));
+    // The next row begins at the rectangle's first column, not at the sought one.
+    TrnGridIterAdvance(&it);
+    EXPECT_EQ(it.x, 20u);
+    EXPECT_EQ(it.y, 5u);
+    EXPECT_EQ(it.run, 12u);
     TrnGridDestroy(&grid);
 }
 
@@ -397,6 +468,50 @@
     }
     for (uint32_t slot = 0; slot < 4; ++slot)
         TrnQueryScratchEnd(slot);
+}
+
+// The queries give iterators over the terrain's own grids, the extra vertex column and row included.
+TEST(TrnMapQueryTest, QueriesReadTheTerrainsOwnGrids)
+{
+    // 3 x 2 chunks: 97 x 65 vertices.
+    const float rect[4] = {0, 0, 3 * 3072, 2 * 3072};
+    ITerrain* t = TrnCreateEmpty(rect, 0);
+    ASSERT_NE(t, nullptr);
+    for (uint32_t y = 0; y <= 64; ++y) {
+        for (uint32_t x = 0; x <= 96; ++x) {
+            *TrnGridAt(&t->maps.heights, x, y) = HeightPattern(x, y);
+            *TrnGridAt(&t->maps.surfaceIndex, x, y) = SurfacePattern(x, y);
+        }
+    }
+    const VertexRect rects[] = {
+        {0, 0, 97, 65},     // every vertex
+        {32, 32, 65, 65},   // chunk (1, 1) with the column and row it shares
+        {31, 10, 33, 12},   // one column on each side of a block border
+        {96, 64, 97, 65},   // the last corner alone
+    };
+    for (const VertexRect& r : rects) {
+        SCOPED_TRACE(::testing::Message() << r.x0 << "," << r.y0 << "-" << r.x1 << "," << r.y1);
+        TrnFloatIter heights;
+        TrnQueryHeightMap(&heights, t, r.x0, r.y0, r.x1, r.y1);
+        EXPECT_EQ(heights.current, TrnGridAt(&t->maps.heights, r.x0, r.y0));
+        EXPECT_EQ(ReadRest(&heights, r, r.x0, r.y0), ExpectedRest(r, r.x0, r.y0, HeightPattern));
+        TrnByteIter surface;
+        TrnQuerySurfaceIndexMap(&surface, t, r.x0, r.y0, r.x1, r.y1);
+        EXPECT_EQ(surface.current, TrnGridAt(&t->maps.surfaceIndex, r.x0, r.y0));
+        EXPECT_EQ(ReadRest(&surface, r, r.x0, r.y0), ExpectedRest(r, r.x0, r.y0, SurfacePattern));
+    }
+
+    // The copy holds one height per sample, so the extra column and row are left out.
+    uint32_t width = 0, height = 0;
+    TArray<float> copied;
+    TrnCopyHeights(t, &width, &height, &copied);
+    EXPECT_EQ(width, 96u);
+    EXPECT_EQ(height, 64u);
+    ASSERT_EQ(copied.Count(), 96u * 64u);
+    for (uint32_t y = 0; y < 64; ++y)
+        for (uint32_t x = 0; x < 96; ++x)
+            ASSERT_EQ(copied[x + y * 96], HeightPattern(x, y)) << x << "," << y;
+    TrnDestroy(t);
 }
 
 }  // namespace
@@ -446,6 +561,14 @@
             // chunks 0 and 2 expect -900 to 100, and the other two expect 100 for both.
             EXPECT_EQ(b.lowest, takes ? std::min(100.0f, c.height) : 100.0f) << "chunk " << k;
             EXPECT_EQ(b.highest, takes ? std::max(100.0f, c.height) : 100.0f) << "chunk " << k;
+            // The chunk's 33 x 33 vertices read through the height query have the same extremes.
+            const uint32_t x0 = k % 2 * 32, y0 = k / 2 * 32;
+            const VertexRect r{x0, y0, x0 + 33, y0 + 33};
+            TrnFloatIter it;
+            TrnQueryHeightMap(&it, t, r.x0, r.y0, r.x1, r.y1);
+            const std::vector<float> heights = ReadRest(&it, r, x0, y0);
+            EXPECT_EQ(*std::min_element(heights.begin(), heights.end()), b.lowest) << "chunk " << k;
+            EXPECT_EQ(*std::max_element(heights.begin(), heights.end()), b.highest) << "chunk " << k;
         }
         TrnDestroy(t);
     }
